Registry values written the way exported registry files write them are only understood in the "dword:" form. A value such as hex:01,02,ff or hex(b):10,00,00,00,00,00,00,00 reads back as REG_SZ, and when it is unquoted in the store the string comes back empty. An ordinary unquoted text with commas comes back empty as well.

Well-formed hex values should read back with the type they name and their exact bytes, with plain "hex:" meaning binary. Malformed ones should stay strings, and unquoted texts should keep their commas. Otherwise exported binary and 64-bit settings cannot be used.

RegQueryValueExW takes the stored QVariant, calls toString() on it and then chooses between two outcomes. If dwordValue accepts the text, the caller gets REG_DWORD and four bytes. Anything else is REG_SZ, sent as UTF-16 with its terminator. The constants already say that the store follows the conventions of exported registry files: "@" for the default value and "dword:" for numbers. Those files also have a "hex" family for the remaining types, and the present code has no notion of it.

The missing family has a simple shape. "hex:" followed by comma-separated pairs of digits is binary data. "hex(N):" carries the type number N, itself in hex, so "hex(2):" is an expandable string, "hex(7):" a list of strings and "hex(b):" a 64-bit number. The bytes after the colon are the raw data of the value, exactly as a registry query returns them. Nothing needs to be interpreted beyond the type and the bytes.

There is a second cause, and it would defeat a parser that simply sat beside dwordValue. The store is a QSettings in INI format, which splits an unquoted value at its commas and returns a QStringList. QVariant::toString() on a list with more than one element yields an empty string. An unquoted hex value therefore loses its content before anyone looks at its prefix, and so does an ordinary text such as a,b.

Take hex:01,02,ff, written without quotes. Today stored is a list of three strings, toString() gives an empty text, dwordValue refuses it, and the caller receives REG_SZ with a size of 2, which is just the terminator. With the new code the list is joined back to hex:01,02,ff, and the caller receives type 3 with a size of 3 and the bytes 01, 02 and ff. If the same value is quoted, today it arrives as a string of 12 characters and a size of 26; after the change it gives the same three bytes as the unquoted form.

A malformed value shows the other side. A quoted hex:1,02 has a first part with only one digit. Today it is REG_SZ with 8 characters and a size of 18, and it stays that way. This follows the rule that the comment in dwordValue already states for "dword:1f": a text that does not fit the form exactly remains a string. I prefer that to an error code, because the store holds free text and a string that merely begins with "hex" is legitimate.

I want one representation of a value after parsing, so I introduce a small struct, RegistryData, with a type and a QByteArray. dataFromText turns a text into it by trying the dword form, then the hex form, then falling back to REG_SZ. copyValue takes that struct together with the type pointer. The alternative is a third branch in RegQueryValueExW, but each branch there repeats the type assignment and the copyValue call, and the hex branch would need a byte buffer in any case.

The size protocol in copyValue has to stay exactly as it is. The type is still written before the size is judged, so a query with a null buffer, or one that ends in ERROR_MORE_DATA, still learns the type. The needed size now comes from the length of the byte array, which is 4 for a dword and (length + 1) * 2 for a string, as before. Only the source of the memcpy changes.

For the type number I accept any value of up to eight hex digits instead of a table of known types. The number is simply passed on, so a table would add a place to maintain without making any answer more correct. Only the plain "hex:" form needs a named number, the 3 for binary data. registry.h defines names for REG_SZ and REG_DWORD only, so I keep that 3 as a local constant, binaryType.

The digits need a strict reader. toUInt with base 16 also accepts a sign or a leading "0x", so a part such as "+1" would pass as a two-character byte. hexNumber looks up every character among the sixteen digits, after lowering its case, and refuses anything else. I leave the toUInt call in the dword path alone, because tightening it would change which existing texts count as numbers, and that is not what is wanted here.

Some edge cases follow from the form. "hex:" with nothing after the colon is an empty binary value, so it gives type 3 and a size of 0, and memcpy is asked for zero bytes. A trailing comma leaves an empty part, which is not two digits, so the text stays a string. "hex():" has no type digits and also stays a string, as does a text like "hexagon: 3", whose middle part is not in parentheses. Spaces around a part are trimmed, so "hex:01, 02" works.

Joining the list again is not perfectly faithful for ordinary text. QSettings drops unquoted spaces after a comma, so an unquoted "a, b" comes back as "a,b". That information is gone before this code runs, and "a,b" is far closer to what was written than the empty string of today. A text that needs its spaces has to be quoted in the store, in which case it never becomes a list and toString() returns it unchanged. For hex values the loss does not matter.

The callers in core/settingsreaders.cpp and services/telemetry/kinfosdkhandoff.cpp both go through RegQueryValueExW, whose signature and string and dword answers stay the same. They would notice a difference only if one of their values were stored in hex form or with unquoted commas. They probably check the returned type before using the data, in which case a binary value is refused instead of being taken for text, but that still has to be checked.

The comment at the top of the file speaks of a choice between REG_DWORD and REG_SZ, which stops being true, so I reword it. The description in registry.h names the "dword:" form as the one exception to REG_SZ, and it should be widened separately, ideally together with a public name for the binary type. Until then a caller can compare against the number, and nothing in the behaviour depends on that header changing.

A test should store the binary example both quoted and unquoted and expect type 3 and the same three bytes. It should read hex(b):10,00,00,00,00,00,00,00 and expect type 11 and eight bytes. The malformed forms should be pinned as REG_SZ with their full text, and a,b unquoted should read back as a,b. It is also worth asking for the size of a hex value with a null buffer, and then reading it with a buffer one byte too small to confirm ERROR_MORE_DATA. A dword and a plain string belong in the same test, because both now pass through the new struct.

@@ -1,12 +1,17 @@
 /*
  * Answers registry reads from RegistrySettings stores. An opened key is an HKEY__ holding only its
  * full path, so each query opens the store for that path again; the two predefined roots are
- * recognised by value and have no such object. Values are read as text, whose form decides between
- * REG_DWORD and REG_SZ. Handles from RegOpenKeyExW are freed by RegCloseKey.
+ * recognised by value and have no such object. Values are read as text, whose form decides the
+ * type: the "dword:" and "hex" forms of exported registry files give the type they name, and any
+ * other text is REG_SZ. Handles from RegOpenKeyExW are freed by RegCloseKey.
  */
 #include "win/registry.h"
 
 #include "win/registrysettings.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -21,20 +26,89 @@
 const QString defaultValueName = QStringLiteral("@");
 const QString dwordPrefix = QStringLiteral("dword:");
 const int dwordDigits = 8;
-
-bool dwordValue(const QString &text, DWORD *value)
+const QString hexPrefix = QStringLiteral("hex");
+const QString hexDigits = QStringLiteral("0123456789abcdef");
+const int byteDigits = 2;
+// The type of a plain "hex:" value, REG_BINARY on Windows.
+const DWORD binaryType = 3;
+
+// A value as a query hands it out: the type number and the raw bytes.
+struct RegistryData
+{
+    DWORD type = REG_SZ;
+    QByteArray bytes;
+};
+
+bool dwordData(const QString &text, RegistryData *value)
 {
     // "dword:0000001f" has the required eight digits and reads as 31; "dword:1f" is too short and
     // stays a string.
     if (!text.startsWith(dwordPrefix) || text.size() != dwordPrefix.size() + dwordDigits)
         return false;
     bool ok = false;
-    *value = DWORD(text.mid(dwordPrefix.size()).toUInt(&ok, 16));
-    return ok;
-}
-
-long copyValue(const void *bytes, DWORD needed, LPBYTE data, LPDWORD dataSize)
-{
+    const DWORD number = DWORD(text.mid(dwordPrefix.size()).toUInt(&ok, 16));
+    if (!ok)
+        return false;
+    value->type = REG_DWORD;
+    value->bytes = QByteArray(reinterpret_cast<const char *>(&number), int(sizeof(number)));
+    return true;
+}
+
+// Reads one to eight hex digits and nothing else; toUInt() would also take a sign or "0x".
+bool hexNumber(const QString &digits, DWORD *number)
+{
+    if (digits.isEmpty() || digits.size() > dwordDigits)
+        return false;
+    DWORD sum = 0;
+    for (const QChar digit : digits) {
+        const int place = int(hexDigits.indexOf(digit.toLower()));
+        if (place < 0)
+            return false;
+        sum = sum * 16 + DWORD(place);
+    }
+    *number = sum;
+    return true;
+}
+
+bool hexData(const QString &text, RegistryData *value)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (!text.startsWith(hexPrefix) || colon < 0)
+        return false;
+    // "hex:" is binary data; "hex(b):" names its type number in hex, here 11.
+    DWORD type = binaryType;
+    const QString mark = text.mid(hexPrefix.size(), colon - hexPrefix.size());
+    if (!mark.isEmpty()) {
+        if (!mark.startsWith(QLatin1Char('(')) || !mark.endsWith(QLatin1Char(')')))
+            return false;
+        if (!hexNumber(mark.mid(1, mark.size() - 2), &type))
+            return false;
+    }
+    // "hex:" with nothing behind it is an empty value. A part that is not two digits makes the
+    // whole text a string, as with a short "dword:".
+    QByteArray bytes;
+    const QString list = text.mid(colon + 1).trimmed();
+    if (!list.isEmpty()) {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString digits = part.trimmed();
+            DWORD number = 0;
+            if (digits.size() != byteDigits || !hexNumber(digits, &number))
+                return false;
+            bytes.append(char(number));
+        }
+    }
+    value->type = type;
+    value->bytes = bytes;
+    return true;
+}
+
+long copyValue(const RegistryData &value, LPDWORD type, LPBYTE data, LPDWORD dataSize)
+{
+    // The type is reported even when the data does not fit.
+    if (type)
+        *type = value.type;
+    const DWORD needed = DWORD(value.bytes.size());
     // Without a buffer this is a size query; with both pointers null it simply succeeds, which
     // allows asking for the type alone.
     if (!data) {
@@ -50,7 +124,7 @@
         *dataSize = needed;
         return ERROR_MORE_DATA;
     }
-    std::memcpy(data, bytes, needed);
+    std::memcpy(data, value.bytes.constData(), needed);
     *dataSize = needed;
     return ERROR_SUCCESS;
 }
@@ -58,6 +132,27 @@
 QString fromWide(LPCWSTR text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+QString storedText(const QVariant &stored)
+{
+    // The store splits an unquoted text at its commas, and toString() makes an empty string of
+    // such a list. Unquoted spaces next to the commas are lost by then.
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+RegistryData dataFromText(const QString &text)
+{
+    RegistryData value;
+    if (dwordData(text, &value) || hexData(text, &value))
+        return value;
+    // The size is in bytes and includes the terminator: "abc" needs (3 + 1) * 2 = 8.
+    value.type = REG_SZ;
+    value.bytes = QByteArray(
+        reinterpret_cast<const char *>(text.utf16()), int((text.size() + 1) * sizeof(WCHAR)));
+    return value;
 }
 
 bool rootPath(HKEY key, QString *path)
@@ -124,17 +219,7 @@
     const QVariant stored = store.value(name);
     if (!stored.isValid())
         return ERROR_FILE_NOT_FOUND;
-    const QString text = stored.toString();
-    DWORD number = 0;
-    if (dwordValue(text, &number)) {
-        if (type)
-            *type = REG_DWORD;
-        return copyValue(&number, DWORD(sizeof(number)), data, dataSize);
-    }
-    if (type)
-        *type = REG_SZ;
-    // The size is in bytes and includes the terminator: "abc" needs (3 + 1) * 2 = 8.
-    return copyValue(text.utf16(), DWORD((text.size() + 1) * sizeof(WCHAR)), data, dataSize);
+    return copyValue(dataFromText(storedText(stored)), type, data, dataSize);
 }
 
 long RegCloseKey(HKEY key)
